The held-thumb tests can carry on after a mouse gesture that never happened. If the thumb cannot be grabbed, the test still hides the grid and checks the outcome. A thumb that is pressed but does not follow the mouse also counts as held. The clicks in the trough and on the arrow go out even when the style gives the bar no such part or the bar is not visible, so they can land elsewhere and still pass. A gesture that fails should stop its test at that point and say what was wrong, so that later checks mean what they claim.

Both tests rest on gestures: a thumb held and moved, then a click on a named part of the bar. HoldThumbAndMove guards its own steps with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The two callers invoke the helper as a plain statement, so after a failure there the test body simply goes on. In the column test the very next statement is HideAndShowAgain, and the checks after it then describe a drag that never began.

The last assertion in the helper is also weaker than it looks. The slider goes down on the press, so isSliderDown() is already true before the mouse move is sent. If the bar ignores that move, the assertion still passes. The record test notices through ASSERT_GT(held, 10), but the column test has no such check. It would report the failure as "where the thumb was let go", which points at the hiding rather than at the drag.

The clicks have a quieter problem. They take ScrollBarPart(...).center() without asking whether the rectangle is valid, and an invalid QRect still answers a centre. A default QRect() has the centre (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. With a style that has no back arrow, the column test could therefore click the middle of the bar. After a drag towards the far end, that spot is probably trough before the thumb, so the value falls and "the arrow back" passes without any arrow.

An empty trough behaves differently but is no better. A rectangle at y 200 with height 0 ends at y 199, and its centre also comes out at y 199, just outside the trough and probably on the thumb. Under the present lines the click goes there and the failure reads as though the trough did not work. With the validity check in place, both the default rectangle and this one stop the test with the number of the missing part, before any click is sent.

For the thumb, I compare its rectangle after the move with the one taken at the start. ScrollBarPart builds its option from the slider position, so the comparison works whether or not the record follows the thumb. It also needs no direction, which matters because the column test drags left when the layout is right to left. Suppose the vertical bar is 240 high: the move is 80 pixels down, and a bar that ignores it passes isSliderDown() today, whereas the unchanged rectangle now fails with "the thumb stood still". Comparing the bar's value instead would be wrong, since without tracking the value probably waits for the release.

Both clicks go through one small helper, ClickPart, which checks the bar and the part, clicks, and processes the events as the callers do now. It also asserts that the bar is visible. QTest hands the event straight to the widget, so a bar that failed to come back with the grid could still accept a click that no user could make. I keep this in the helper rather than repeating two assertions before each click, because the two clicks differ only in the part they name.

Because ClickPart also uses fatal assertions, it would have the same flaw as the thumb helper if it were called plainly. I therefore wrap all four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. Returning a bool from the helpers would work too, but it would lose the messages or need them repeated at the callers.

The existing expectations after each gesture stay as they are, including the value checks for the trough and the arrow. The new checks should hold with the program as it stands: the record test already requires a held position above 10, and a column drag that leaves LeftCol() past its start must have moved the thumb. The one dependency to keep in mind is the style the tests run under, which has to give the bar an arrow; a check named "the arrow back" already supposes that.

@@ -19,7 +19,20 @@
   const QPoint at = thumb.center() + by;
   QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &move);
+  // The press alone puts the slider down: the thumb must have followed the mouse as well.
   ASSERT_TRUE(bar->isSliderDown());
+  ASSERT_TRUE(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider) != thumb) << "the thumb stood still";
+}
+
+// A click in the middle of a part of the bar, as a user can make it: on a bar in view and a part
+// the style gives it. The centre of an empty rectangle lies outside the part, and QTest takes the
+// point (0, 0) of a missing one for the middle of the whole bar.
+void ClickPart(QScrollBar* bar, QStyle::SubControl part) {
+  ASSERT_TRUE(bar->isVisible()) << "the bar is not in view";
+  const QRect rect = ScrollBarPart(bar, part);
+  ASSERT_TRUE(rect.isValid()) << "the bar has no part " << int(part);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+  QApplication::processEvents();
 }
 
 void HideAndShowAgain(RecordingGrid& grid) {
@@ -43,7 +56,7 @@
     d.items.First();
     QApplication::processEvents();
     ASSERT_TRUE(bar->isVisible());
-    HoldThumbAndMove(bar, QPoint(0, bar->height() / 3));
+    ASSERT_NO_FATAL_FAILURE(HoldThumbAndMove(bar, QPoint(0, bar->height() / 3)));
     const int held = bar->sliderPosition();
     ASSERT_GT(held, 10);
     EXPECT_EQ(d.items.RecNo(), tracking ? held : 1);
@@ -62,8 +75,7 @@
     EXPECT_LT(d.items.RecNo(), at) << "the wheel over the bar";
     EXPECT_EQ(bar->value(), d.items.RecNo());
     at = d.items.RecNo();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickPart(bar, QStyle::SC_ScrollBarAddPage));
     EXPECT_GT(d.items.RecNo(), at) << "a click in the trough";
     EXPECT_EQ(bar->value(), d.items.RecNo());
     EXPECT_EQ(bar->sliderPosition(), bar->value());
@@ -86,14 +98,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(bar->isVisible());
     const int first = grid.LeftCol();
-    HoldThumbAndMove(bar, QPoint((rightToLeft ? -1 : 1) * bar->width() / 2, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldThumbAndMove(bar, QPoint((rightToLeft ? -1 : 1) * bar->width() / 2, 0)));
     HideAndShowAgain(grid);
     EXPECT_FALSE(bar->isSliderDown());
     EXPECT_GT(grid.LeftCol(), first) << "where the thumb was let go";
     EXPECT_EQ(bar->sliderPosition(), bar->value());
     const int value = bar->value();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickPart(bar, QStyle::SC_ScrollBarSubLine));
     EXPECT_LT(bar->value(), value) << "the arrow back";
     EXPECT_EQ(bar->sliderPosition(), bar->value());
   }
